The tests of the console-data editor's XML, auto-adaptation and dynamogram sub-pages mostly try one case each. No test adds an XML entry whose parameter or XML symbol is already in the list, or adds a second valid entry. The auto-adaptation event list is tried with a single trend type, so its choice by kind and by parameter goes unchecked. After Cancel and on reopening, only the auto-adaptation switch is followed, not the dynamogram one. Please cover these cases and check the remaining columns of an added XML row, so that a regression in these rules is noticed.

The fixture's SetUp decides what these tests can reach. It puts one parameter into TblParam, "Fout" at group 2, number 3, and one trend type with ID 42 and Typ 10 that has a single slot in MassAdrPrm. That is enough for one successful add and a one-item combo. It cannot separate a rule that works from a rule that is missing, because there is never a second parameter to compete with the first and never an event that should be left out.

The XML page promises more than one successful add. The page's class has a check for another entry with the spins' pair or with the XML name, and console_xml.h declares the refusal text "Параметр уже выбран!". The present add test types "Freq", clicks ButtXML1 once and finds one entry in MassPrmXML_Mass. If the duplicate check disappeared, that test would still pass, and the list could hold the same parameter twice.

The two halves of that check need separate cases. After an entry for (2, 3) named "Freq", I try (2, 3) with "Curr", where only the parameter collides, and then (2, 4) with "Freq", where only the symbol collides. Repeating (2, 3, "Freq") exactly would be refused even if one half were broken, so it would say less. The second case needs a parameter at (2, 4). Without one, the page would probably refuse the add because the project has no such parameter. I therefore give SetUp a second parameter, "Iout", with ID 202 at group 2, number 4. The existing tests choose their parameter by group and number, so it does not disturb them.

A refusal is only meaningful if a valid add still goes through afterwards. The same test therefore finishes with (2, 4, "Curr"), where neither the pair nor the symbol is in use. The dialog texts must still be exactly two, the table must hold two entries, and the grid's second data row must read "1", "Iout" and "Curr" in columns 0, 4 and 5. I assert the row count before reading those cells, so that a missing row fails the test instead of dereferencing a null item.

These four adds would repeat the same steps: set SpinEdXML1 and SpinEdXML2, set the text of EdXML1, emit textEdited by hand, and click. The emit is easy to forget, since setText alone does not reach the page's handler. I move the sequence into a fixture helper, addEntry, together with the comment that explains the emit. The existing add test can use it for its successful add. Setting the spins again to the 2 and 3 they already hold changes nothing there. The earlier click with no symbol typed stays as it is, because that refusal is a case of its own.

The existing test also reads only columns 0 and 4 of the new row. The grid's heads are the number, the parameter's name, its group, its number in the group, its symbol and the XML name. For the example entry, columns 1, 2, 3 and 5 should therefore read "Выходная частота", "2", "3" and "Freq". Checking them costs four lines and catches swapped columns. Such a swap matters beyond the display, because the list is also rebuilt from the grid's cells.

For the auto-adaptation combo, the documented rule is that FillAutoAEventList gives the IDs of events of kind 8, 9, 10, 11 or 13 that carry a parameter, in list order. With only ID 42 of kind 10 in the table, a function that returned every ID would produce the same "42". I build one event for each kind from 0 to 14, with the ID 100 minus the kind. The expected result is then "92", "91", "90", "89", "87". Kind 12 sits inside the range and must be left out, which a plain comparison against 8 and 13 would get wrong.

The IDs fall while the list advances, so a numerically sorted result would fail as well. One more event, ID 50 of kind 10 with an empty MassAdrPrm, covers the parameter condition: its kind qualifies, yet it must not appear. I copy the fixture's trend type and change only ID and Typ, which keeps its one parameter slot. I check the function directly and then the items of CombBoxAut1 after the window is shown. A failure then tells whether the selection or the page's filling is wrong.

The switches test clicks both boxes and sees both records set, but after ButCanselClick it checks only autoadapt().AutoAdaptMode. On reopening, it looks only at ChBoxAutA and its events group. If Cancel reset dinamogr().DinamogrOn, or the reopened window left ChBoxDin unticked, nothing would fail. Both records live for the whole run and are never saved, so the same expectations hold for both switches. I add the dynamogram counterpart to each of these checks.

Switching off is only half checked too: the test sees the events group disappear but does not read AutoAdaptMode afterwards. I click both boxes off and expect both records to be false and both groups hidden. The comments that speak of the mode alone have to name both switches, and the comment at the top of the file should mention the refused adds and the event IDs.

One alternative is to test ConsoleXmlPage without a window, since its Add returns a bool. That would miss the wiring from the line edit and the button, which is what this file exercises. I also leave the page's edit and delete operations alone, because I would have to confirm the object names of their buttons first. Nothing in the program changes, and all existing checks remain. The new XML test ends with Cancel, which must empty the list of both entries, so no unapplied change is left when the window closes.

@@ -1,6 +1,7 @@
 // The XML, auto-adaptation and dynamogram sub-pages of the console-data
-// editor, offscreen: an entry added through the page's controls, and the two
-// switches with what they show, outside Apply and Cancel.
+// editor, offscreen: entries added and refused through the page's controls,
+// the event IDs the auto-adaptation page offers, and the two switches with
+// what they show, outside Apply and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,8 +28,9 @@
         autoadapt() = {};
         dinamogr() = {};
         // tableParam takes symbol, name, ID, group and number, so the spins set to group 2, number
-        // 3 below find this parameter.
-        model().TblParam = {tableParam("Fout", u"Выходная частота", 201, 2, 3)};
+        // 3 below find the first parameter; the second is there for a further entry.
+        model().TblParam = {tableParam("Fout", u"Выходная частота", 201, 2, 3),
+                            tableParam("Iout", u"Выходной ток", 202, 2, 4)};
         // One trend type with ID 42 and a single parameter slot; the auto-adaptation combo lists
         // its ID.
         TTrend_type e;
@@ -36,6 +38,17 @@
         e.Typ = 10;
         e.MassAdrPrm.resize(1);
         consoleTables().MassTrend_type = {e};
+    }
+    // Chooses the parameter, types its XML symbol and presses the add button.
+    void addEntry(int group, int number, const QString& xmlName) {
+        child<QSpinBox>("SpinEdXML1")->setValue(group);
+        child<QSpinBox>("SpinEdXML2")->setValue(number);
+        auto* edit = child<QLineEdit>("EdXML1");
+        edit->setText(xmlName);
+        // setText does not emit textEdited, so it is emitted here to reach the page's handler as
+        // typing would.
+        Q_EMIT edit->textEdited(xmlName);
+        child<QPushButton>("ButtXML1")->click();
     }
 };
 
@@ -50,15 +63,16 @@
     child<QPushButton>("ButtXML1")->click();
     EXPECT_EQ(ui.dialogs.texts(),
               QStringList{QStringLiteral(u"Введите символьное обозначение параметра для файла XML!")});
-    child<QLineEdit>("EdXML1")->setText(QStringLiteral("Freq"));
-    // setText does not emit textEdited, so the test emits it to reach the page's handler as typing
-    // would.
-    Q_EMIT child<QLineEdit>("EdXML1")->textEdited(QStringLiteral("Freq"));
-    child<QPushButton>("ButtXML1")->click();
+    addEntry(2, 3, QStringLiteral("Freq"));
     ASSERT_EQ(consoleTables().MassPrmXML_Mass.size(), 1u);
-    // The first entry gets index 0, and column 4 shows the chosen parameter's symbol.
+    // The first entry gets index 0, then come the chosen parameter's name, group, number and
+    // symbol, and the XML symbol as typed.
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral(u"Выходная частота"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("3"));
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("Fout"));
+    EXPECT_EQ(grid->item(0, 5)->text(), QStringLiteral("Freq"));
     // Timer1Timer compares against the baseline and enables Cancel; the add counts as a change.
     window.Timer1Timer();
     EXPECT_TRUE(window.cancelButton()->isEnabled());
@@ -66,6 +80,57 @@
     window.ButCanselClick();
     EXPECT_TRUE(consoleTables().MassPrmXML_Mass.empty());
     EXPECT_TRUE(grid->item(0, 1)->text().isEmpty());
+    window.reject();
+}
+
+TEST_F(ConsoleXmlPageTest, RefusesATakenParameterOrSymbol) {
+    window.show();
+    auto* grid = child<ConsoleGridView>("StringGrXML");
+    addEntry(2, 3, QStringLiteral("Freq"));
+    // The same parameter under another symbol, then another parameter under the same symbol.
+    addEntry(2, 3, QStringLiteral("Curr"));
+    addEntry(2, 4, QStringLiteral("Freq"));
+    const QString taken = QStringLiteral(u"Параметр уже выбран!");
+    EXPECT_EQ(ui.dialogs.texts(), (QStringList{taken, taken}));
+    ASSERT_EQ(consoleTables().MassPrmXML_Mass.size(), 1u);
+    // With both of them free the entry is taken without a further message.
+    addEntry(2, 4, QStringLiteral("Curr"));
+    EXPECT_EQ(ui.dialogs.texts().size(), 2);
+    ASSERT_EQ(consoleTables().MassPrmXML_Mass.size(), 2u);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(grid->item(1, 4)->text(), QStringLiteral("Iout"));
+    EXPECT_EQ(grid->item(1, 5)->text(), QStringLiteral("Curr"));
+    window.Timer1Timer();
+    window.ButCanselClick();
+    EXPECT_TRUE(consoleTables().MassPrmXML_Mass.empty());
+    window.reject();
+}
+
+TEST_F(ConsoleXmlPageTest, EventListTakesItsKindsWithAParameter) {
+    // One event of every kind, the IDs falling so that list order is not numeric order.
+    auto& events = consoleTables().MassTrend_type;
+    TTrend_type e = events.front();
+    events.clear();
+    for (int typ = 0; typ <= 14; ++typ) {
+        e.ID = quint16(100 - typ);
+        e.Typ = quint16(typ);
+        events.push_back(e);
+    }
+    // A fitting kind that carries no parameter is left out.
+    e.ID = 50;
+    e.Typ = 10;
+    e.MassAdrPrm.clear();
+    events.push_back(e);
+    // Kinds 8, 9, 10, 11 and 13.
+    const QStringList expected{QStringLiteral("92"), QStringLiteral("91"), QStringLiteral("90"),
+                               QStringLiteral("89"), QStringLiteral("87")};
+    EXPECT_EQ(FillAutoAEventList(), expected);
+    window.show();
+    auto* combo = child<QComboBox>("CombBoxAut1");
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+    EXPECT_EQ(offered, expected);
     window.reject();
 }
 
@@ -92,19 +157,27 @@
     EXPECT_TRUE(events->isVisibleTo(autoPage));
     EXPECT_TRUE(settings->isVisibleTo(dinPage));
     // The switches are not part of the baseline: Cancel stays disabled, and pressing it does not
-    // turn the mode back off.
+    // turn either of them back off.
     window.Timer1Timer();
     EXPECT_FALSE(window.cancelButton()->isEnabled());
     window.ButCanselClick();
     EXPECT_TRUE(autoadapt().AutoAdaptMode);
+    EXPECT_TRUE(dinamogr().DinamogrOn);
     window.reject();
 
-    // Reopened, the window still shows the mode on, and switching it off hides the events again.
+    // Reopened, the window still shows both switches on, and switching them off clears the records
+    // and hides the groups again.
     window.show();  // kept for the rest of the run
     EXPECT_TRUE(child<QCheckBox>("ChBoxAutA")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("ChBoxDin")->isChecked());
     EXPECT_TRUE(events->isVisibleTo(autoPage));
+    EXPECT_TRUE(settings->isVisibleTo(dinPage));
     child<QCheckBox>("ChBoxAutA")->click();
+    child<QCheckBox>("ChBoxDin")->click();
+    EXPECT_FALSE(autoadapt().AutoAdaptMode);
+    EXPECT_FALSE(dinamogr().DinamogrOn);
     EXPECT_FALSE(events->isVisibleTo(autoPage));
+    EXPECT_FALSE(settings->isVisibleTo(dinPage));
     window.reject();
 }
 
